An MP3 can change its channel count partway through, for instance where a mono part is followed by a stereo one. Decoding carries on today, but every later block is still handed over with the channel count from the start, and the expected total stays based on it too. Peaks per channel and progress then rest on wrong numbers. Each block should come with the channel count its samples have, and the expected total should follow, or become unknown when the length gives nothing to go by. Samples that are not 32-bit floats should be refused with a message saying so, at the start and at a format change.

The gap is in how the read loop treats MPG123_NEW_FORMAT. That status is accepted as if it were MPG123_OK: it does not throw, and the loop goes on to the next mpg123_read. Nothing asks mpg123 what the new format is. channels_ is filled once, by mpg123_getformat in the constructor, and take receives that same value for every block until the end.

The samples themselves are not lost. After a switch from mono to stereo, mpg123 writes interleaved pairs into buffer, count is still the correct number of floats, and decoded_ still adds up properly. Only the label is wrong. A left sample of 0.9 followed by a right sample of 0.1 arrives as two successive samples of one channel, because channels_ is still 1. In the other direction, successive mono samples are presented as left and right.

This matters because DecodedBlock passes the channel count with each block, and the consumer in DecodedPeaks.cpp takes that argument by name. The gain step test leaves it unnamed, so the count cannot affect that test. I still have to check that the peaks code copes with a count that differs from one block to the next. The signature suggests that it should, but code that sizes something from the first block alone would need a look.

expected_ has the same root. The constructor multiplies the length, which mpg123 counts per channel, by the channel count of the first part. That product is right only if the channel count holds to the end. Once channels_ can move, expected_ has to move with it, otherwise Decoded and Expected disagree about the same file.

One alternative is to have mpg123 force a fixed channel layout through the flags that mpg123_param already sets. Forcing mono would mix the channels and so change the peaks, while forcing stereo would double the sample count of every plain mono file. Converting the later blocks to the first layout inside Decode has a similar flaw, since going from stereo to mono cannot keep both channels. Reporting the true count leaves the samples alone and uses an argument that callers already receive.

The order inside the loop is important. MPG123_NEW_FORMAT announces that the output will differ on the next call, so any bytes that come back together with it still belong to the old format. The existing order already suits this: take runs first with the old channels_, and the status is examined afterwards. I keep that order and read the new format only in the status branch, so no block mixes two layouts. A comment at the take call records the reason, because moving the format query above it would look harmless and would mislabel the last block of the old part.

The format query is now needed in two places, so I put it into a helper, ReadFormat, which the constructor and Decode share. It returns a reason as text, or an empty string when the format is usable, and it writes the channel count only in the usable case. The constructor needs a returned reason rather than an exception, because it has to delete the handle and close fd_ before it calls Fail.

Sharing the check also settles a poor message. At present, if mpg123_open_fd and mpg123_getformat both succeed but the encoding is not MPG123_ENC_FLOAT_32, the text comes from mpg123_strerror, although mpg123 has no failure to describe. ReadFormat answers that its samples do not come as 32-bit floats. With MPG123_FORCE_FLOAT set this is probably rare, but at a format change the check matters more, because buffer is a vector of float and bytes in another encoding would be misread silently. The texts for a failed open or a failed format query still come from mpg123_strerror.

For the total I use a second helper, SamplesAfter, which takes a position in frames per channel and returns the samples from there to the end, or 0 when the length does not reach beyond that position. The constructor passes 0, so a length of 0 or less still leaves expected_ at 0 and a positive length still gives length times channels. At a change of channel count, Decode passes mpg123_tell and adds the result to decoded_, which by then includes the block that has just been handed over.

Take a file with 115200 mono frames followed by 115200 stereo frames, and suppose that mpg123 gives its length as 230400, encoder padding aside. Today expected_ is 230400 and stays there, while the samples delivered are 115200 plus 230400, which is 345600, and all of them carry a channel count of 1. With the new code expected_ starts at 230400 as well. At the change decoded_ is 115200, the remaining 115200 frames count twice, and expected_ becomes 345600. The later blocks carry a count of 2.

Now take two files simply joined, where the length covers only the first: 115200 stereo frames, then a mono part that the header does not know about. Today expected_ is 230400 and decoded_ runs past it. With the new code the position at the change has reached the length, so SamplesAfter returns 0 and expected_ becomes 0, which is the documented value for unknown. Keeping decoded_ as the total would be worse, because it would claim that the file is finished just as more samples arrive. A caller can therefore see Expected drop to 0 during decoding, and a progress display has to accept that.

A format change can also leave the channel count alone, for example when only the sample rate differs. In that case I check the encoding but leave expected_ as it is, since the reason for recomputing it is the channel count. The rate stays local to ReadFormat, because neither the block callback nor the session reports one. If a change is signalled by the very read that satisfies maxSamples, it is still handled, because the status branch runs before the loop condition is tested again.

A test should decode a mono part joined to a stereo part and check that the blocks report 1 first and 2 afterwards, never going back. It should also decode the parts in the opposite order, since that catches a loop that only copes with a growing count. With a session driven in small slices, it should check that Expected is either 0 or a multiple-channel total consistent with the new count after the change, and that Decoded equals the sum of all block counts. A plain stereo file should report 2 for each block and keep the Expected value it has at the start.

@@ -2,8 +2,8 @@
  * Decodes an MP3 to interleaved 32-bit floats through mpg123, reading from a private duplicate of
  * a descriptor that is already open. The session constructor checks the file, sets up the mpg123
  * handle and learns the channel count and, when the header tells it, the total length. Decode then
- * pulls samples in blocks until mpg123 reports the end, and DecodeMp3 opens a path and drives one
- * session to the end.
+ * pulls samples in blocks until mpg123 reports the end, following a channel count that changes on
+ * the way, and DecodeMp3 opens a path and drives one session to the end.
  */
 #include "Mp3Decoder.h"
 
@@ -19,6 +19,33 @@
 
 namespace quenbrook {
 namespace {
+
+// Asks mpg123 for the format of the samples it hands out next and stores their channel count in
+// `channels`. Returns why the samples cannot be used, or an empty string when they can; `channels`
+// is left alone when they cannot.
+std::string ReadFormat(mpg123_handle* handle, int& channels)
+{
+    long rate = 0;
+    int count = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &count, &encoding) != MPG123_OK)
+        return mpg123_strerror(handle);
+    if (encoding != MPG123_ENC_FLOAT_32)
+        return "its samples do not come as 32-bit floats";
+    channels = count;
+    return {};
+}
+
+// The samples from `position` to the end of the MP3, all channels counted, if it has `channels`
+// channels from there on. Position and length count frames per channel, so 1000 stereo frames give
+// 2000 samples. Returns 0 when the length is unknown or does not reach beyond `position`.
+std::size_t SamplesAfter(mpg123_handle* handle, off_t position, int channels)
+{
+    const off_t frames = mpg123_length(handle);
+    if (position < 0 || frames <= position)
+        return 0;
+    return static_cast<std::size_t>(frames - position) * static_cast<std::size_t>(channels);
+}
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why)
 {
@@ -55,25 +82,20 @@
         throw std::runtime_error(std::string("cannot start the MP3 decoder: ") +
                                  mpg123_plain_strerror(error));
     }
-    // The quiet flag keeps mpg123 from printing. Forced float output is what the format check
-    // below then demands, so any other encoding is refused.
+    // The quiet flag keeps mpg123 from printing. Forced float output is what ReadFormat then
+    // demands, here and at a later format change, so any other encoding is refused.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
-    long rate = 0;
-    int encoding = 0;
-    if (mpg123_open_fd(handle_, fd_) != MPG123_OK ||
-        mpg123_getformat(handle_, &rate, &channels_, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32) {
-        const std::string why = mpg123_strerror(handle_);
+    const std::string why = mpg123_open_fd(handle_, fd_) == MPG123_OK
+                                ? ReadFormat(handle_, channels_)
+                                : std::string(mpg123_strerror(handle_));
+    if (!why.empty()) {
         mpg123_delete(handle_);
         close(fd_);
         Fail(name_, why);
     }
     // lame's Info tag tells the length; without it the decoder would have to read the whole file first.
-    const off_t frames = mpg123_length(handle_);
-    // A length of 0 or less means unknown and leaves expected_ at 0. The length counts frames per
-    // channel, so 1000 stereo frames give 2000 samples.
-    if (frames > 0)
-        expected_ = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+    // This takes the channel count of the start for the whole MP3; Decode corrects it at a change.
+    expected_ = SamplesAfter(handle_, 0, channels_);
 }
 
 Mp3DecodeSession::~Mp3DecodeSession()
@@ -86,7 +108,8 @@
 bool Mp3DecodeSession::Decode(std::size_t maxSamples, const DecodedBlock& take)
 {
     // Each read fills at most 16384 floats, so one call can go past maxSamples by up to one
-    // buffer; every count includes all channels.
+    // buffer; every count includes all channels. A read ends early where the format changes, so
+    // one block never mixes two channel counts.
     std::vector<float> buffer(1 << 14);
     std::size_t decoded = 0;
     while (!done_ && decoded < maxSamples) {
@@ -94,16 +117,30 @@
         const int status = mpg123_read(handle_, buffer.data(), buffer.size() * sizeof(float), &bytes);
         if (bytes > 0) {
             const std::size_t count = bytes / sizeof(float);
+            // Samples that come together with MPG123_NEW_FORMAT still have the old format, so they
+            // are handed over before channels_ is updated below.
             take(buffer.data(), count, channels_);
             decoded += count;
             decoded_ += count;
         }
-        // A format change is tolerated and decoding goes on; any status other than OK or done
-        // throws with mpg123's message.
-        if (status == MPG123_DONE)
+        // After a format change decoding goes on with the new channel count, unless the samples are
+        // no longer floats; any other status than OK or done throws with mpg123's message.
+        if (status == MPG123_DONE) {
             done_ = true;
-        else if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+        } else if (status == MPG123_NEW_FORMAT) {
+            const int before = channels_;
+            const std::string problem = ReadFormat(handle_, channels_);
+            if (!problem.empty())
+                Fail(name_, problem);
+            // What is left now counts with the new channels. When the length is used up already, as
+            // with joined files, the total is unknown from here on.
+            if (channels_ != before) {
+                const std::size_t ahead = SamplesAfter(handle_, mpg123_tell(handle_), channels_);
+                expected_ = ahead > 0 ? decoded_ + ahead : 0;
+            }
+        } else if (status != MPG123_OK) {
             Fail(name_, mpg123_strerror(handle_));
+        }
     }
     return done_;
 }
